In the terminal flow tests, the emitted output of a terminal is measured in two ways: one helper decodes the recorded events, while the waiting helper works out byte counts from Base64 lengths and starts again from the first event each time it checks. The flood test and the held-output test also each keep their own running total of acknowledged bytes. Please give the fixture one account of what a terminal has printed and what the page has acknowledged, so that a mistake in the bookkeeping cannot hide in one copy. The checks and their limits must stay as they are.

The fixture has two independent readers of the same events. `text` walks the recorded list from the position saved in `Printed::events`, decodes each `terminal-output-` payload once and appends it to `Printed::text`. `wait_emitted` ignores that saved state. It builds the same event name again, sums up payload sizes from the start of the list, and compares the sum with `bytes`. Both answer the question of how much the terminal has emitted, but by different code.

The arithmetic in `wait_emitted` is correct for well-formed payloads, but it has to know how an event is encoded. For a payload of `"eQ0K"` it strips the two quotes, gets 4 characters and counts 3 bytes. For `"eQ=="` it recognises the padding and counts 1 byte. `decode_base64_text` yields `y\r\n` and `y` for these two payloads, so the decoded sizes are also 3 and 1. The formula therefore adds a second description of the encoding without adding any information.

The cost is also worse than it needs to be. `RecordingEvents::wait_until` evaluates its predicate on every wake-up, and every new event causes one. Under the present lines each evaluation visits the whole event list again, including the events of other terminals. In the flood test, which produces some megabytes of output, the list keeps growing and every later wait pays for all the earlier events. Nothing in the test needs that repeated walk.

The second duplication is in the tests themselves. The flood test and the held-output test each declare a local `acked`, subtract it from `emitted`, pass a difference to `ack`, advance `acked` by hand and then wait for `acked + 1`. If one of these steps were wrong, the total in the test would drift from what was really sent through `ack_terminal_output`. The fixture sends the acknowledgement, so the fixture is the natural place to count it.

I make `wait_emitted` the single reader. Its predicate continues from `Printed::events`, decodes only the new events, and then compares `p.text.size()` with `bytes`. It takes a limit that defaults to the present 60 seconds, so existing calls keep their meaning. `text` becomes a call with zero bytes and a limit of 0ms: the predicate takes in whatever is recorded, is true at once, and the decoded text is returned.

Decoding inside the predicate means that it runs under the sink's lock. That is already how `text` works today, and `wait_for_text` in the shared terminal support does the same, so it introduces no new kind of contention. The predicate still does not call back into the sink, which `wait_until` forbids. Each payload is decoded once per terminal, whichever helper sees it first.

One case does differ in principle. If a payload were not valid Base64, the length formula would still count bytes for it, while `decode_base64_text` returns an empty string and adds nothing. For a test about output arriving whole, I prefer the decoded size, because a wait is then satisfied only by bytes that the content checks can also see. With valid payloads the two counts agree, so no wait becomes easier or harder to satisfy.

For the acknowledgements I add an `acked` field to `Printed`, and `ack` advances it. The order inside `ack` matters, because `ASSERT_TRUE` in a void helper returns only from that helper. If the total grew after the assertion, a failing command would leave it unchanged, and the flood loop would see the same unacknowledged bytes again and again without ending. Counting first keeps today's behaviour: the local total advances regardless of the command's result, and the loop eventually stops at a wait that times out.

Three small helpers then cover what the loops need. `unacked` is the emitted size minus the acknowledged total, `wait_unacked` waits for at least one byte beyond that total, and `has_printed` searches the decoded text. The subtraction is unsigned, so it relies on never acknowledging more than was seen. Both tests keep to that, since they pass either the value that `unacked` returned or a smaller step.

In the held-output test it is tempting to write a `while` loop on `has_printed` and acknowledge whatever `unacked` returns inside the body. That would create a race. `AFTER-42` and the prompt after it could arrive between the search and the measurement, be acknowledged unseen, and leave the test waiting 60 seconds for output that never comes. I therefore take the measurement first, search second, and acknowledge only the measured amount, which is the order the present loop has.

With that order, late output is safe at every point. Suppose the terminal has emitted 1000 bytes and 400 are acknowledged, so `waiting` is 600. If 50 more bytes arrive after the search, the acknowledgement still covers 600 bytes and the total becomes 1000. `wait_unacked` asks for 1001 bytes, finds 1050 and returns immediately, and the next round searches the new text. The present lines go through the same values with `now` equal to 1000.

The flood test keeps its pace and both of its measuring points. With 700000 bytes emitted and nothing acknowledged, the present lines compute a step of 262144 from `kStep`, and the new lines pass the same minimum to `ack`. If the output has grown to 800000 bytes by the next round, both forms then record 537856 bytes as the distance ahead of the page. The measurement after the sleep also stays, because that is when the output has had time to run ahead.

I considered merging the two loops into one helper that takes a step size and a parse time. I decided against it because the loops serve different purposes: one measures how far the output runs ahead at a slow pace, while the other takes everything as fast as it can to bring the shell back. A shared function would need parameters that only one test uses, and its failure message would no longer say which expectation broke. Sharing the account and leaving the loops in the tests keeps each scenario readable.

The existing assertions are what should pin this down, so I leave their strictness alone. The limit on `furthest_ahead` is still `kTerminalUnackedLimit + kHeldSlack`, and the failure texts for a stopped flood and a missing shell stay. The whole-output check still searches for the complete expected sequence and only goes through `has_printed` instead of comparing with `npos` itself. No new case is needed, because both tests use the shared account on every round of their loops.

@@ -98,45 +98,41 @@
     ASSERT_TRUE(app.call("write_terminal_data", write_args(terminal, text)));
   }
 
+  // The page has parsed `bytes` more of the terminal's output. Counted even if the command fails,
+  // so a test's loop still comes to its end.
   void ack(const std::string& terminal, std::size_t bytes) {
+    printed_[terminal].acked += bytes;
     ASSERT_TRUE(app.call("ack_terminal_output", Json{{"terminalId", terminal}, {"bytes", bytes}}));
   }
 
   // What the terminal has printed so far, decoded once as it arrives.
   const std::string& text(const std::string& terminal) {
+    wait_emitted(terminal, 0, 0ms);  // takes in what is recorded by now
+    return printed_[terminal].text;
+  }
+  bool has_printed(const std::string& terminal, const std::string& needle) {
+    return text(terminal).find(needle) != std::string::npos;
+  }
+  std::size_t emitted(const std::string& terminal) { return text(terminal).size(); }
+  // How much of the output the page has not acknowledged yet.
+  std::size_t unacked(const std::string& terminal) { return emitted(terminal) - printed_[terminal].acked; }
+
+  // Waits until the terminal has emitted at least `bytes`.
+  bool wait_emitted(const std::string& terminal, std::size_t bytes, std::chrono::milliseconds limit = 60s) {
     Printed& p = printed_[terminal];
-    const std::string name = "terminal-output-" + terminal;
-    app.events.wait_until(
-        [&](const RecordingEvents::Events& list) {
-          for (; p.events < list.size(); ++p.events) {
-            if (list[p.events].first == name) {
-              p.text += decode_base64_text(Json::parse(list[p.events].second).get<std::string>());
-            }
-          }
-          return true;
-        },
-        0ms);
-    return p.text;
-  }
-  std::size_t emitted(const std::string& terminal) { return text(terminal).size(); }
-
-  // Waits until the terminal has emitted at least `bytes`.
-  bool wait_emitted(const std::string& terminal, std::size_t bytes) {
     const std::string name = "terminal-output-" + terminal;
     return app.events.wait_until(
         [&](const RecordingEvents::Events& list) {
-          std::size_t n = 0;
-          for (const auto& [event, payload] : list) {
-            if (event != name) continue;
-            // The Base64 text between the quotes, less its padding.
-            const std::size_t chars = payload.size() - 2;
-            const std::size_t pad = payload.ends_with("==\"") ? 2 : payload.ends_with("=\"") ? 1 : 0;
-            n += chars / 4 * 3 - pad;
+          for (; p.events < list.size(); ++p.events) {
+            const auto& [event, payload] = list[p.events];
+            if (event == name) p.text += decode_base64_text(Json::parse(payload).get<std::string>());
           }
-          return n >= bytes;
+          return p.text.size() >= bytes;
         },
-        60s);
-  }
+        limit);
+  }
+  // Waits until there is output beyond what the page has acknowledged.
+  bool wait_unacked(const std::string& terminal) { return wait_emitted(terminal, printed_[terminal].acked + 1); }
 
   void close(const std::string& terminal) {
     type(terminal, "\x03");
@@ -147,6 +143,7 @@
   struct Printed {
     std::size_t events = 0;
     std::string text;
+    std::size_t acked = 0;  // how many bytes of `text` the page has acknowledged
   };
   std::map<std::string, Printed> printed_;
   static SshdServer* server_;
@@ -161,27 +158,24 @@
   type("flow-s-term-1", "stty -echo; seq 1 " + std::to_string(kLines) + "; echo SEQ-$((6*7))-END\n");
   constexpr std::size_t kStep = 256 * 1024;
   constexpr auto kParseTime = 10ms;  // what the page takes for a step
-  std::size_t acked = 0;
   std::size_t furthest_ahead = 0;
   for (;;) {
-    const std::size_t now = emitted("flow-s-term-1");
-    furthest_ahead = std::max(furthest_ahead, now - acked);
-    if (text("flow-s-term-1").find("SEQ-42-END") != std::string::npos) break;
-    if (now == acked) {
-      ASSERT_TRUE(wait_emitted("flow-s-term-1", acked + 1)) << "the flood stopped";
+    const std::size_t waiting = unacked("flow-s-term-1");
+    furthest_ahead = std::max(furthest_ahead, waiting);
+    if (has_printed("flow-s-term-1", "SEQ-42-END")) break;
+    if (waiting == 0) {
+      ASSERT_TRUE(wait_unacked("flow-s-term-1")) << "the flood stopped";
       continue;
     }
     std::this_thread::sleep_for(kParseTime);
-    furthest_ahead = std::max(furthest_ahead, emitted("flow-s-term-1") - acked);
-    const std::size_t step = std::min(kStep, now - acked);
-    ack("flow-s-term-1", step);
-    acked += step;
+    furthest_ahead = std::max(furthest_ahead, unacked("flow-s-term-1"));
+    ack("flow-s-term-1", std::min(kStep, waiting));
   }
   EXPECT_LE(furthest_ahead, kTerminalUnackedLimit + kHeldSlack) << "the output ran ahead of the page";
   std::string expected;
   for (int i = 1; i <= kLines; ++i) expected += std::to_string(i) + "\r\n";
   expected += "SEQ-42-END";
-  EXPECT_NE(text("flow-s-term-1").find(expected), std::string::npos) << "the terminal's output lost or reordered bytes";
+  EXPECT_TRUE(has_printed("flow-s-term-1", expected)) << "the terminal's output lost or reordered bytes";
   close("flow-s-term-1");
 }
 
@@ -198,13 +192,12 @@
   // shell is back.
   type("flow-k-term-1", "\x03");
   type("flow-k-term-1", "echo AFTER-$((6*7))\n");
-  std::size_t acked = 0;
   for (;;) {
-    const std::size_t now = emitted("flow-k-term-1");
-    if (text("flow-k-term-1").find("AFTER-42") != std::string::npos) break;
-    ack("flow-k-term-1", now - acked);
-    acked = now;
-    ASSERT_TRUE(wait_emitted("flow-k-term-1", acked + 1)) << "the shell did not come back";
+    // Measured before the search: output that comes after it is left for the next round.
+    const std::size_t waiting = unacked("flow-k-term-1");
+    if (has_printed("flow-k-term-1", "AFTER-42")) break;
+    ack("flow-k-term-1", waiting);
+    ASSERT_TRUE(wait_unacked("flow-k-term-1")) << "the shell did not come back";
   }
   close("flow-k-term-1");
   close("flow-k-term-2");
